The coverage tests rest on a single hand-made SAM text, so they say little about reads at the edges of a region or a sequence, or about counts spread over two references. The run that writes only the table is checked by its notice and the absent per-letter file, not by the table's content, and saying No to the start question is checked only by the return value. Please cover these cases, the reported list of written files, and a repeated count that includes the per-letter report, so that an off-by-one or a doubled count shows up.

The comment at the head of the file speaks of one hand-made case, and that is the weak point. Every count the tests expect comes from `kSam`. Its last three records are `r3` at position 4 with `2M`, `r4` on a reference called `other`, and `r5`, which is unplaced. They are good records for a first check, but a single text can hold only so many situations before its expected numbers become hard to verify by hand.

The rule most likely to go wrong is the one for regions. `ReadFormats.h` says that `regValue` counts a read when the region holds the read's range or lies within it. That means two inclusive comparisons at each end, joined by an or. A strict comparison where an inclusive one belongs, or a plain overlap test in place of containment, changes the result only for reads that touch or cross an edge. The tests should therefore contain such reads on purpose.

I prefer a second SAM text, `kEdgeSam`, to more records in `kSam`. Extending `kSam` would shift the numbers expected by the tests that already use it, and anyone reviewing the change would have to recompute them all. A separate text leaves the present expectations as they are, and its own comment can state the arithmetic next to the records. `MakeProject` serves both texts, because its ref1 already has regions with room on either side.

The new text has six records. With g1 at 2..8 and g2 at 4..5, `e1` covers 2..3 and starts on the first letter of g1, while `e2` covers 7..8 and ends on its last letter. `e3` covers 8..10, so it shares one letter with g1 and leaves it. `e4` covers the whole of ref1 and holds both regions. `e5` covers 5..6, inside g1 but only half on g2. `e6` covers ref2 completely.

Worked through by hand, g1 gets `e1`, `e2`, `e4` and `e5`, which is 4, and g2 gets only `e4`, which is 1. If the rule were mere overlap, g1 would show 5 and g2 would show 2, so both values tell the two rules apart. If the comparison at the start of g1 were strict, `e1` would drop out and g1 would show 3. The same happens with `e2` at the other end.

The depth of ref1 comes to 1 2 2 1 2 2 2 3 2 2. Its sum is 19, which equals the read lengths 2, 2, 3, 10 and 2 added together, so the expectation can be checked a second way. The first and last letters are both covered, and a loop that stops one letter early would show up at position 10. The depth of ref2 is 1 1 and its `readCount` is 1, which shows that reads reach the second dataset and are not credited to ref1. `e2` also carries flag 16, so a read on the reverse strand is counted like the others.

The run without per-letter counts deserves its own test. At present the command test answers No to the second question, then compares the notice and checks that the `.seqCovrg.txt` file is absent. The content of the table is not compared there. I call `RunSamCoverage` directly with false on `kEdgeSam` and compare the whole `.FRcovrg.csv`. Its rows carry 5, 4, 1 and 1, and its header gives 6 reads, because the header total follows the record lines.

`CoverageRun` also has the member `written`, documented as the report files, and the run in the first test is the natural place to check it with both reports. The header does not promise an order for that list, so I compare it as a `std::set` and do not fix an order by accident. That needs the `<set>` include. In the run that writes only the table there is a single entry, so a plain vector comparison says everything.

In the command test, the missing file gives the notice "SAM file not found", and it makes sense to state that no question is asked in that case. After that, a No to the start question should leave exactly one question recorded, no table on disk and `readCount` still 0. As it stands, only the false return value is checked, and a command that counted first and returned false afterwards would pass. The `RecordingMessages` helper answers No once its script is exhausted, so no setup is needed.

The last gap is Yes to both questions. Doing this on the same project, after the earlier run with only the table, covers two things at once. The notice must name both files, and the heading of ref1 in the depth report must still read `SqCoverage= 3`. If the second run added to the first, it would read 6. The per-letter line stays 1 1 2 3 2 1 0 0 0 0, since each run builds its own depth.

I leave some cases out deliberately. The header does not say how coverage treats soft clips, deletions or a read that runs past the end of its reference, so an expectation there would be a guess and would have to be checked against the counting code first. All the new records use plain `M` operations and stay within their reference. No present check is loosened, and the program's own code does not have to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coverage counts and reports of a SAM file, on a hand-made case whose counts are worked out
+// Coverage counts and reports of a SAM file, on two hand-made cases whose counts are worked out
 // by hand below.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "io/IoTestFiles.h"
 #include "io/ReadFormats.h"
@@ -21,6 +23,20 @@
     "r3\t0\tref1\t4\t60\t2M\t*\t0\t0\tTA\t*\n"
     "r4\t0\tother\t1\t60\t2M\t*\t0\t0\tAC\t*\n"
     "r5\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\n";
+
+// Reads at the edges, on the same project (g1 = 2..8, g2 = 4..5 of ref1; ref2 has 2 letters).
+// On ref1 e1 covers 2..3, e2 7..8 (reverse strand), e3 8..10, e4 1..10, e5 5..6; e6 covers ref2.
+//   ref1: 5 reads; per letter 1 2 2 1 2 2 2 3 2 2.  ref2: 1 read; per letter 1 1.
+//   g1: e1, e2 and e5 lie within it, e4 holds it, e3 only crosses its end: 4.
+//   g2: e4 holds it, e5 only crosses its end: 1.
+const char* const kEdgeSam =
+    "@HD\tVN:1.6\n"
+    "e1\t0\tref1\t2\t60\t2M\t*\t0\t0\tCG\t*\n"
+    "e2\t16\tref1\t7\t60\t2M\t*\t0\t0\tGT\t*\n"
+    "e3\t0\tref1\t8\t60\t3M\t*\t0\t0\tTAC\t*\n"
+    "e4\t0\tref1\t1\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n"
+    "e5\t0\tref1\t5\t60\t2M\t*\t0\t0\tAC\t*\n"
+    "e6\t0\tref2\t1\t60\t2M\t*\t0\t0\tAC\t*\n";
 
 void MakeProject(TDataProj& proj) {
   proj.NewDataset();
@@ -70,6 +86,8 @@
   MakeProject(proj2);
   const CoverageRun run = RunSamCoverage(sam, proj2, true, svc);
   ASSERT_TRUE(run.ok);
+  EXPECT_EQ(std::set<std::string>(run.written.begin(), run.written.end()),
+            (std::set<std::string>{sam + ".FRcovrg.csv", sam + ".seqCovrg.txt"}));
   EXPECT_EQ(TestFolder::Read(sam + ".FRcovrg.csv"),
             "Dataset,sequence,region_type,region_name,start,end,Frv/Rev,read_count,comment,SAM "
             "file:,cov.sam,Total number of mapped reads:,5\r\n"
@@ -84,6 +102,44 @@
                             ".FRcovrg.csv");
 }
 
+TEST(SamCoverage, CountsReadsThatTouchOrCrossTheEdgesOfRegionsAndSequences) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  MakeProject(proj);
+  ReadContext ctx(svc, "edge.sam");
+  const SamCoverage cov = CountSamCoverage(MemorySource(kEdgeSam), ctx, proj, true);
+  EXPECT_EQ(cov.alignmentLines, 6);
+  const TSeq& ref1 = *proj.DatasetAt(0)->SeqAt(1);
+  const TSeq& ref2 = *proj.DatasetAt(1)->SeqAt(1);
+  EXPECT_EQ(ref1.readCount, 5);
+  EXPECT_EQ(ref2.readCount, 1);
+  EXPECT_EQ(ref1.regions[0].regValue, 4);
+  EXPECT_EQ(ref1.regions[1].regValue, 1);
+  EXPECT_EQ(cov.depth.at(&ref1), (std::vector<std::int32_t>{1, 2, 2, 1, 2, 2, 2, 3, 2, 2}));
+  EXPECT_EQ(cov.depth.at(&ref2), (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(SamCoverage, WritesOnlyTheTableWhenLettersAreNotCounted) {
+  TestFolder dir("samcovtable");
+  RecordingServices svc;
+  TDataProj proj(svc);
+  MakeProject(proj);
+  const std::string sam = dir.Write("edge.sam", kEdgeSam);
+  const std::string table = sam + ".FRcovrg.csv";
+  const CoverageRun run = RunSamCoverage(sam, proj, false, svc);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.written, std::vector<std::string>{table});
+  EXPECT_EQ(run.notice, "Coverage report saved to file:\r\n" + table);
+  EXPECT_EQ(TestFolder::Read(table),
+            "Dataset,sequence,region_type,region_name,start,end,Frv/Rev,read_count,comment,SAM "
+            "file:,edge.sam,Total number of mapped reads:,6\r\n"
+            "D1,ref1,Entire_seq,ref1,1,10,F,5,first\r\n"
+            "D1,ref1,CDS,g1,2,8,F,4,\r\n"
+            "D1,ref1,Exon,g2,4,5,R,1,note\r\n"
+            "D2,ref2,Entire_seq,ref2,1,2,F,1,\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sam + ".seqCovrg.txt"));
+}
+
 TEST(SamCoverageCommand, AsksBeforeReadingAndReportsAMissingFile) {
   TestFolder dir("samcovcmd");
   RecordingServices svc;
@@ -91,12 +147,24 @@
   MakeProject(proj);
   EXPECT_FALSE(SamCoverageCommand(dir.File("none.sam"), proj, svc));
   EXPECT_EQ(svc.messages.notices, Lines("SAM file not found"));
+  EXPECT_TRUE(svc.messages.questions.empty());
   const std::string sam = dir.Write("cov.sam", kSam);
   EXPECT_FALSE(SamCoverageCommand(sam, proj, svc));  // No to "Start reading SAM file?"
+  EXPECT_EQ(svc.messages.questions.size(), 1u);
+  EXPECT_EQ(proj.DatasetAt(0)->SeqAt(1)->readCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(sam + ".FRcovrg.csv"));
   svc.messages.answers = {true, false};
   EXPECT_TRUE(SamCoverageCommand(sam, proj, svc));
   EXPECT_EQ(svc.messages.questions.back(), "Show coverage for entire seq length?");
   EXPECT_EQ(svc.messages.notices.back(),
             "Coverage report saved to file:\r\n" + sam + ".FRcovrg.csv");
   EXPECT_FALSE(std::filesystem::exists(sam + ".seqCovrg.txt"));
+  // Yes to both on the project just counted: the second count does not add to the first.
+  svc.messages.answers = {true, true};
+  EXPECT_TRUE(SamCoverageCommand(sam, proj, svc));
+  EXPECT_EQ(svc.messages.notices.back(), "Coverage reports saved to files:\r\n" + sam +
+                                             ".seqCovrg.txt\r\n" + sam + ".FRcovrg.csv");
+  EXPECT_EQ(TestFolder::Read(sam + ".seqCovrg.txt"),
+            ">ref1 SqLength= 10 SqCoverage= 3\r\n1 1 2 3 2 1 0 0 0 0 \r\n"
+            ">ref2 SqLength= 2 SqCoverage= 0\r\n0 0 \r\n");
 }
